When a check fails inside one of the forked children in the log tests, the parent sees only a number such as 11, and one number often stands for several conditions joined together. A child killed by a signal shows up as -1, and one that leaves early with code 0 even counts as a success. Failures in these tests should say which check failed, on which line and with which values where two values are compared. They should also tell of a signal, an exception or an early end. Every existing check must stay as strict as it is.

The log acts once per process, so these tests run each start in a forked child and learn the outcome through `in_child`. At present its body returns an `int`, which becomes the exit code, and the test compares that code with 0. The exit code is the only channel, so whatever the child knew about the failure is gone by the time the parent reports it.

The numbers carry little meaning. In the restart test, 11 in the first child means that the returned descriptor was negative, or that `fstat` failed, or that `stat` failed, or that the inode numbers differ. In the second child the same 11 means that the variable was still set, or that the path was wrong, or that stderr went elsewhere. Somebody reading a failed run has to find the right `return` and then still guess which half of the condition was at fault.

Two outcomes are worse than vague. A child killed by a signal gives -1, with no hint of which signal it was. A failed `fork` gives -1 as the pid, `waitpid` then leaves `status` at 0, and `in_child` reports 0 as if the body had passed. The same happens when something inside the body ends the process with code 0 before the remaining checks have run.

I want the body to return text: empty when everything held, otherwise a description of the first thing that did not. `in_child` then returns that text to the test, which asserts that it is empty and prints it if it is not. This keeps the present rule that the first failed check ends the body, so nothing about the order of log calls inside a child changes.

The text needs a way from child to parent. A pipe or a temporary file would work, but both occupy a descriptor in a process whose tests deliberately close 0, 1 and 2 and replace 2. An anonymous shared mapping created before the fork takes no descriptor number, and its contents survive the death of the child. I therefore use `mmap` with `MAP_SHARED`, at 4096 bytes; `snprintf` cuts anything longer.

Before the fork the parent fills that memory with a sentence saying that the child did not reach the end of its body. Only a body that returns or throws a `std::exception` replaces it. A failed fork and an early exit are thereby covered without a special branch: the sentence is still there when the parent reads it. A failed mapping returns its own message, so the test fails there as well.

After `waitpid` the parent looks at the status as well. If a signal ended the child, the report becomes the signal number with its description, whatever the memory says. If the report is empty but the exit code is not 0, that also counts as a failure. The child itself always leaves with `_exit(0)`, but a sanitizer can probably still turn that into its own code, and today such a code fails the test, so it must keep doing so.

An exception needs care too. If a body throws now, the exception leaves `in_child` inside the child process and travels up into the test framework, where the copy would probably go on running tests of its own. Catching `std::exception` in the child and reporting `what()` keeps the child within its role and preserves the message.

The bodies need a short way to state a check. A gtest assertion is no use there, because its failure would be recorded in the child's memory. I add two macros, `CHILD_TRUE` and `CHILD_EQ`, which return the report from the enclosing lambda. They have to be macros because they return from the caller and quote the line and the expression. The comparison itself sits in a small overloaded function for numbers and strings. The string overload also compares two `const char *` by content, which `log_last_fatal()` against a literal requires.

Take the fatal text test and suppose `log_last_fatal()` returned "the first" where "the second in $HOME/x" is wanted. Under the present lines the child exits with 11 and the test says that `rc` is 11 and not 0. Under the new lines the report gives the line number, then that `log_last_fatal()` is "the first", expected "the second in $HOME/x". For a child stopped by the alarm in the closed-streams test, -1 becomes a message naming signal 14 on Linux.

The joined conditions are split into single checks with the same meaning and in the same order. `getenv` can return null, so I check that before its value is compared as a string. For the absolute path I compare the leading part of `path` with the expected prefix. That is equivalent to the present `rfind(..., 0)` test, but it shows the path when it is wrong. The inode numbers stay a plain truth check, since their values would tell the reader nothing.

The name suffix test uses 77 as a signal to itself that the second turned and the attempt should be repeated. That becomes a fixed sentence which the child returns and the loop compares against. The loop still makes at most five attempts, still removes the files of a wasted one, and still stops at once on any other result. If all five attempts are unlucky, the failure now states that reason and not a bare 77.

I considered keeping the integers and giving each condition a distinct one. That would remove the ambiguity, but the values would still be lost, the numbers would have to be kept unique by hand, and early exits with 0 would still pass. Writing messages to stderr is no better: the log takes stderr over, and several tests compare its exact content.

The reporting helper should have a test of its own, because a helper that swallowed failures would make every test built on it worthless. It should pin down an empty report for a clean body, a failed number comparison, a failed string comparison, a false condition, a kill by signal, a thrown exception and an exit with code 0 in the middle of a body. None of these touches the log, so they depend only on the helper. Nothing in `log.h` has to change.

@@ -12,11 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,22 +31,104 @@
 
 namespace {
 
-// The child's exit code, or -1 when it did not exit by itself.
-int in_child(const std::function<int()> &body) {
+constexpr size_t kReportSize = 4096; // a longer report is cut
+
+// Runs the body in a child. Empty when the body went through, or else what went wrong there.
+std::string in_child(const std::function<std::string()> &body) {
+    // Shared memory takes no descriptor, unlike a pipe or a file, so it cannot get in the way of
+    // the tests that close or replace the standard ones.
+    void *shared = mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "no shared memory for the child's report";
+    char *report = (char *)shared;
+    // Stands until the body returns, and so tells of a child that left early or never began.
+    snprintf(report, kReportSize, "the child did not reach the end of its body");
     // The child gets a copy of every stdio buffer. Output still pending in the parent would come
     // out a second time, into the child's log, as soon as a body flushes stdout.
     fflush(nullptr);
     pid_t pid = fork();
-    // _exit skips exit handlers, static destructors and the stdio flush, so the test framework
-    // does not shut down twice. A body must therefore flush its own stdio output, and it reports
-    // through its return value: a gtest failure recorded in the child would stay in the child's
-    // memory.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        std::string found;
+        // An exception must not leave the child's part of this function, or the copy of the test
+        // framework would go on with it.
+        try {
+            found = body();
+        } catch (const std::exception &e) {
+            found = std::string("exception: ") + e.what();
+        }
+        snprintf(report, kReportSize, "%s", found.c_str());
+        // _exit skips exit handlers, static destructors and the stdio flush, so the test framework
+        // does not shut down twice. A body must therefore flush its own stdio output.
+        _exit(0);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal, such as a crash or the alarm in the closed-streams test, gives
-    // -1 and so fails every comparison with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string wrong = report;
+    munmap(shared, kReportSize);
+    // A crash, or the alarm in the closed-streams test.
+    if (WIFSIGNALED(status))
+        wrong = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else if (wrong.empty() && WEXITSTATUS(status) != 0) // a sanitizer may set a code of its own
+        wrong = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return wrong;
+}
+
+// Empty when both are equal, or else both values. Two C strings are compared by their text.
+std::string difference(const std::string &seen, const std::string &want) {
+    return seen == want ? std::string() : "\"" + seen + "\", expected \"" + want + "\"";
+}
+
+std::string difference(long seen, long want) {
+    return seen == want ? std::string() : std::to_string(seen) + ", expected " + std::to_string(want);
+}
+
+// ASSERT_TRUE and ASSERT_EQ for the body of in_child. A gtest failure recorded in the child would
+// stay in the child's memory, so these end the body with the failed check as its report.
+#define CHILD_TRUE(cond)                                                                           \
+    do {                                                                                           \
+        if (!(cond)) return "line " + std::to_string(__LINE__) + ": not true: " #cond;             \
+    } while (0)
+#define CHILD_EQ(seen, want)                                                                       \
+    do {                                                                                           \
+        std::string differs = difference(seen, want);                                              \
+        if (!differs.empty())                                                                      \
+            return "line " + std::to_string(__LINE__) + ": " #seen " is " + differs;               \
+    } while (0)
+
+// A helper that swallowed failures would make every test below pass.
+TEST(Log, ChildReportsWhatWentWrong) {
+    std::string wrong = in_child([]() -> std::string {
+        CHILD_TRUE(1 < 2);
+        CHILD_EQ(6 * 7, 42);
+        return {};
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    wrong = in_child([]() -> std::string {
+        CHILD_EQ(6 * 7, 41);
+        return {};
+    });
+    EXPECT_NE(wrong.find(": 6 * 7 is 42, expected 41"), std::string::npos) << wrong;
+    wrong = in_child([]() -> std::string {
+        CHILD_EQ(std::string("left"), "right");
+        return {};
+    });
+    EXPECT_NE(wrong.find(" is \"left\", expected \"right\""), std::string::npos) << wrong;
+    wrong = in_child([]() -> std::string {
+        CHILD_TRUE(2 < 1);
+        return {};
+    });
+    EXPECT_NE(wrong.find(": not true: 2 < 1"), std::string::npos) << wrong;
+    wrong = in_child([]() -> std::string {
+        raise(SIGKILL);
+        return {};
+    });
+    EXPECT_NE(wrong.find("signal " + std::to_string(SIGKILL)), std::string::npos) << wrong;
+    wrong = in_child([]() -> std::string { throw std::runtime_error("from the body"); });
+    EXPECT_EQ(wrong, "exception: from the body");
+    // Leaving in the middle is a failure even with code 0: the checks after it never ran.
+    wrong = in_child([]() -> std::string { _exit(0); });
+    EXPECT_EQ(wrong, "the child did not reach the end of its body");
 }
 
 // Replaces descriptor 2 itself, so both stdio and raw writes land in the file. The tests call it
@@ -209,12 +295,12 @@
 TEST(Log, LinesOfNineThreadsStayWhole) {
     TempDir tmp;
     std::string dir = tmp.path(), logs = dir + "/user/logs", mirror = dir + "/mirror.txt";
-    int rc = in_child([&] {
+    std::string wrong = in_child([&]() -> std::string {
         // A profile path that occurs in none of the lines, so that its replacement cannot alter
         // the texts that are compared.
         setenv("HOME", "/home/nobody-here", 1);
         stderr_to(mirror);
-        if (log_start(logs.c_str()) != 0) return 10;
+        CHILD_EQ(log_start(logs.c_str()), 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++)
             threads.emplace_back([t] {
@@ -230,9 +316,9 @@
         for (auto &t : threads)
             t.join();
         log_finish("test");
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+        return {};
+    });
+    ASSERT_TRUE(wrong.empty()) << wrong;
     std::string file = only_log(logs);
     EXPECT_EQ(file.find('\x01'), std::string::npos) << "a sync marker reached the file";
     auto texts = texts_of(file);
@@ -272,16 +358,16 @@
     utimensat(AT_FDCWD, (dir + "/quill.log").c_str(), times, 0);
 
     std::string made = dir + "/made.txt";
-    int rc = in_child([&] {
-        if (log_start(logs.c_str()) != 0) return 10;
+    std::string wrong = in_child([&]() -> std::string {
+        CHILD_EQ(log_start(logs.c_str()), 0);
         char names[16][64];
         int n = log_list(nullptr, names, 16);
-        // The exit code is too small to carry text, so the child leaves its path, the number of
-        // listed logs and the newest name in a file, one per line.
+        // The report is for failures only, so the child leaves its path, the number of listed
+        // logs and the newest name in a file, one per line.
         write_file(made, std::string(log_path()) + "\n" + std::to_string(n) + "\n" + names[0]);
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+        return {};
+    });
+    ASSERT_TRUE(wrong.empty()) << wrong;
     auto names = session_files(logs);
     std::set<std::string> left(names.begin(), names.end());
     EXPECT_EQ(names.size(), 11u); // ten files and the folder
@@ -330,11 +416,12 @@
         // A plain file in the place of a parent folder makes creation fail for any user, whereas
         // missing permissions would not stop root.
         write_file(dir + "/afile", "a plain file");
-        int rc = 77;
-        // Only 77, a second that turned during the attempt, is worth another try; any other result
-        // ends the loop at once.
-        for (int attempt = 0; attempt < 5 && rc == 77; attempt++) {
-            rc = in_child([&] {
+        const std::string turned = "the second turned during the attempt";
+        std::string wrong = turned;
+        // Only a second that turned during the attempt is worth another try; any other result ends
+        // the loop at once.
+        for (int attempt = 0; attempt < 5 && wrong == turned; attempt++) {
+            wrong = in_child([&]() -> std::string {
                 stderr_to(out);
                 time_t now = time(nullptr);
                 struct tm t;
@@ -351,21 +438,25 @@
                 // The clock is read before and after log_start. If both readings agree, the log
                 // chose its name in the second that `base` was built from; otherwise the prepared
                 // files prove nothing.
-                if (time(nullptr) != now) return 77; // the second turned: try again
+                if (time(nullptr) != now) return turned; // try again
                 rt_log("[t] the program goes on\n");
                 if (!c.suffix) {
-                    bool none = started == -1 && log_path()[0] == 0 && !log_active();
-                    return none ? 0 : 11;
+                    CHILD_EQ(started, -1);
+                    CHILD_TRUE(log_path()[0] == 0);
+                    CHILD_TRUE(!log_active());
+                    return {};
                 }
                 std::string want = logs + "/" + base + c.suffix + ".log";
                 log_finish("test");
-                return started == 0 && want == log_path() ? 0 : 12;
+                CHILD_EQ(started, 0);
+                CHILD_EQ(log_path(), want);
+                return {};
             });
             // Files of the failed attempt must go, or they would stand beside those of the next
             // second.
-            if (rc == 77) fs::remove_all(logs);
+            if (wrong == turned) fs::remove_all(logs);
         }
-        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(wrong.empty()) << wrong;
         // Without a log file stderr is left as it was and still gets the lines.
         if (!c.suffix) {
             EXPECT_EQ(read_file(out), "[t] the program goes on\n");
@@ -378,39 +469,42 @@
 TEST(Log, RelativeFolderGivesAnAbsolutePath) {
     TempDir tmp;
     std::string dir = tmp.path();
-    int rc = in_child([&] {
+    std::string wrong = in_child([&]() -> std::string {
         stderr_to(dir + "/stderr.txt");
-        if (chdir(dir.c_str()) != 0) return 9;
-        if (log_start("data/user/logs") != 0) return 10;
+        CHILD_EQ(chdir(dir.c_str()), 0);
+        CHILD_EQ(log_start("data/user/logs"), 0);
         std::string path = log_path();
         // Both the file path and the folder must already be absolute here, before the child
         // changes its working folder.
-        if (path.rfind(dir + "/data/user/logs/quillrun2_", 0) != 0 || log_dir() != dir + "/data/user/logs")
-            return 11;
+        std::string head = dir + "/data/user/logs/quillrun2_";
+        CHILD_EQ(path.substr(0, head.size()), head);
+        CHILD_EQ(log_dir(), dir + "/data/user/logs");
         // Moving away first shows that writing and the hand-over do not depend on the folder the
         // log was started from.
-        if (chdir("/") != 0) return 9;
+        CHILD_EQ(chdir("/"), 0);
         rt_log("[t] from another folder\n");
         log_before_exec("test");
         const char *env = getenv("QUILL_LOG_FILE");
-        return env && path == env ? 0 : 12;
-    });
-    EXPECT_EQ(rc, 0);
+        CHILD_TRUE(env != nullptr);
+        CHILD_EQ(env, path);
+        return {};
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // A handed-over relative path is taken from the folder the copy starts in.
     std::string name = session_files(dir + "/data/user/logs").at(0);
-    rc = in_child([&] {
+    wrong = in_child([&]() -> std::string {
         stderr_to(dir + "/stderr2.txt");
-        if (chdir((dir + "/data").c_str()) != 0) return 9;
+        CHILD_EQ(chdir((dir + "/data").c_str()), 0);
         setenv("QUILL_LOG_FILE", ("user/logs/" + name).c_str(), 1);
         // The handed path wins over the argument: the next check expects the old file, not one in
         // "elsewhere".
-        if (log_start("elsewhere") != 0) return 10;
-        if (log_path() != dir + "/data/user/logs/" + name) return 11;
-        if (chdir("/") != 0) return 9;
+        CHILD_EQ(log_start("elsewhere"), 0);
+        CHILD_EQ(log_path(), dir + "/data/user/logs/" + name);
+        CHILD_EQ(chdir("/"), 0);
         log_finish("test");
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
+        return {};
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
     auto texts = texts_of(read_file(dir + "/data/user/logs/" + name));
     // The line from the other folder, the hand-over note, the note of the restarted copy and the
     // end line.
@@ -465,10 +559,10 @@
         // The two bytes of the line end are part of the size, so the file is exactly handed_size
         // long and the first line of the child begins at that offset.
         if (c.handed_size) write_file(handed, std::string(c.handed_size - 2, 'h') + "\r\n");
-        int rc = in_child([&] {
+        std::string wrong = in_child([&]() -> std::string {
             stderr_to(dir + "/stderr.txt");
             if (c.handed_size) setenv("QUILL_LOG_FILE", handed.c_str(), 1);
-            if (log_start(logs.c_str()) != 0) return 10;
+            CHILD_EQ(log_start(logs.c_str()), 0);
             for (int i = 0; i < c.ordinary; i++)
                 rt_log("[t] ordinary %06d %s\n", i, filler.c_str());
             rt_log("[t] an ordinary line after the cap\n");
@@ -480,9 +574,9 @@
             for (int i = 0; i < 3000; i++)
                 rt_log("[t] error %06d %s\n", i, filler.c_str());
             log_finish("test");
-            return 0;
+            return {};
         });
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(wrong.empty()) << wrong;
         std::string path = c.handed_size ? handed : logs + "/" + session_files(logs).at(0);
         std::string file = read_file(path);
         // 0xBFFFFF is 12 * 1024 * 1024 - 1. The file must not pass it, yet must end within 1100
@@ -542,16 +636,16 @@
         SCOPED_TRACE(c.home);
         TempDir tmp;
         std::string dir = tmp.path(), logs = dir + "/user/logs", mirror = dir + "/mirror.txt";
-        int rc = in_child([&] {
+        std::string wrong = in_child([&]() -> std::string {
             setenv("HOME", c.home, 1);
             stderr_to(mirror);
-            if (log_start(logs.c_str()) != 0) return 10;
+            CHILD_EQ(log_start(logs.c_str()), 0);
             for (auto &l : c.lines)
                 rt_log("[t] %s\n", l.first.c_str());
             log_finish("test");
-            return 0;
+            return {};
         });
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(wrong.empty()) << wrong;
         auto texts = texts_of(only_log(logs));
         auto mirrored = split(read_file(mirror), false);
         ASSERT_EQ(texts.size(), c.lines.size() + 1);
@@ -567,43 +661,49 @@
 TEST(Log, RestartedCopyGoesOnInTheSameFile) {
     TempDir tmp;
     std::string dir = tmp.path(), logs = dir + "/user/logs", mirror = dir + "/mirror.txt";
-    int rc = in_child([&] {
+    std::string wrong = in_child([&]() -> std::string {
         stderr_to(mirror);
-        if (log_start(logs.c_str()) != 0) return 10;
+        CHILD_EQ(log_start(logs.c_str()), 0);
         rt_log("[a] before the restart\n");
         int handed = log_before_exec("test");
         struct stat a, b;
         // The returned descriptor must be the stderr from before log_start. Equal inode numbers
         // show that it is the mirror file, whatever its descriptor number.
-        if (handed < 0 || fstat(handed, &a) != 0 || stat(mirror.c_str(), &b) != 0 || a.st_ino != b.st_ino)
-            return 11;
+        CHILD_TRUE(handed >= 0);
+        CHILD_EQ(fstat(handed, &a), 0);
+        CHILD_EQ(stat(mirror.c_str(), &b), 0);
+        CHILD_TRUE(a.st_ino == b.st_ino);
         const char *env = getenv("QUILL_LOG_FILE");
-        if (!env || strcmp(env, log_path()) != 0) return 12;
+        CHILD_TRUE(env != nullptr);
+        CHILD_EQ(env, log_path());
         // After the hand-over no stamp is added any more, which is why this line is expected with
         // a "!" below.
         rt_log("[a] straight into the file\n");
         log_finish("not again"); // finished already: nothing
-        return log_before_exec("twice") == -1 ? 0 : 13;
-    });
-    ASSERT_EQ(rc, 0);
+        CHILD_EQ(log_before_exec("twice"), -1);
+        return {};
+    });
+    ASSERT_TRUE(wrong.empty()) << wrong;
     auto names = session_files(logs);
     ASSERT_EQ(names.size(), 1u);
     std::string path = logs + "/" + names[0];
-    rc = in_child([&] {
+    wrong = in_child([&]() -> std::string {
         // No mirror was handed over: stderr is the log file itself, as the restart leaves it.
         int fd = open(path.c_str(), O_WRONLY | O_APPEND);
         dup2(fd, 2);
         close(fd);
         setenv("QUILL_LOG_FILE", path.c_str(), 1);
-        if (log_start((dir + "/elsewhere/logs").c_str()) != 0) return 10;
+        CHILD_EQ(log_start((dir + "/elsewhere/logs").c_str()), 0);
         // The variable must be gone once it has been used. Stderr is the log file itself here, so
         // there is no other place that gets the lines.
-        if (getenv("QUILL_LOG_FILE") || path != log_path() || log_stderr_elsewhere()) return 11;
+        CHILD_TRUE(getenv("QUILL_LOG_FILE") == nullptr);
+        CHILD_EQ(log_path(), path);
+        CHILD_TRUE(!log_stderr_elsewhere());
         rt_log("[b] after the restart\n");
         log_finish("test");
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+        return {};
+    });
+    ASSERT_TRUE(wrong.empty()) << wrong;
     EXPECT_FALSE(fs::exists(dir + "/elsewhere"));
     auto texts = texts_of(read_file(path));
     ASSERT_EQ(texts.size(), 6u);
@@ -618,10 +718,10 @@
 TEST(Log, LastFatalTextAndTheCrashSwitch) {
     TempDir tmp;
     std::string dir = tmp.path(), logs = dir + "/user/logs";
-    int rc = in_child([&] {
+    std::string wrong = in_child([&]() -> std::string {
         setenv("HOME", "/home/gamer", 1);
         stderr_to(dir + "/stderr.txt");
-        if (log_start(logs.c_str()) != 0) return 10;
+        CHILD_EQ(log_start(logs.c_str()), 0);
         rt_log("FATAL: the first\n");
         // Goes through stdio and not rt_log, so the log has to find fatal text in whatever reaches
         // stderr. The "\r" and the profile path must not show up in the kept text as written.
@@ -631,16 +731,16 @@
         log_crash_sync();
         // The kept text has lost its "FATAL: " prefix, and neither of the two lines after it has
         // replaced it.
-        if (strcmp(log_last_fatal(), "the second in $HOME/x") != 0) return 11;
+        CHILD_EQ(log_last_fatal(), "the second in $HOME/x");
         rt_log("[t] after the crash\n");
         rt_log("FATAL: straight %s\n", std::string(500, 'z').c_str());
         // Kept even when the pump no longer sees the lines, cut to 399 characters.
-        if (log_last_fatal() != "straight " + std::string(390, 'z')) return 12;
+        CHILD_EQ(log_last_fatal(), "straight " + std::string(390, 'z'));
         // Returns without log_finish, as a crash would, so no end line follows: four lines, the
         // crash note and two direct lines make the seven expected below.
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+        return {};
+    });
+    ASSERT_TRUE(wrong.empty()) << wrong;
     std::string file = only_log(logs);
     auto texts = texts_of(file);
     ASSERT_GE(texts.size(), 7u);
@@ -656,16 +756,18 @@
     TempDir tmp;
     std::string dir = tmp.path();
     write_file(dir + "/afile", "");
-    int rc = in_child([&] {
+    std::string wrong = in_child([&]() -> std::string {
         stderr_to(dir + "/stderr.txt");
-        if (log_start((dir + "/afile/logs").c_str()) != -1) return 10;
+        CHILD_EQ(log_start((dir + "/afile/logs").c_str()), -1);
         rt_log("FATAL: no log here\n");
         rt_log("FATAL: \r\n"); // no text: the kept one stays
         log_crash_sync();
         log_finish("test");
-        return strcmp(log_last_fatal(), "no log here") == 0 && log_before_exec("x") == -1 ? 0 : 11;
-    });
-    ASSERT_EQ(rc, 0);
+        CHILD_EQ(log_last_fatal(), "no log here");
+        CHILD_EQ(log_before_exec("x"), -1);
+        return {};
+    });
+    ASSERT_TRUE(wrong.empty()) << wrong;
     // The exact match also shows that log_crash_sync and log_finish add nothing when there is no
     // log file, and that lines pass with their "\r" intact.
     EXPECT_EQ(read_file(dir + "/stderr.txt"), "FATAL: no log here\nFATAL: \r\n");
@@ -675,7 +777,7 @@
 TEST(Log, QuietDropsAllButFatalLines) {
     TempDir tmp;
     std::string dir = tmp.path();
-    int rc = in_child([&] {
+    std::string wrong = in_child([&]() -> std::string {
         stderr_to(dir + "/stderr.txt");
         // There is no log_start in this test: the switch has to work on plain stderr output as
         // well.
@@ -684,9 +786,10 @@
         rt_log("FATAL: %s\n", "still out");
         log_quiet(false);
         rt_log("[ipc] heard again\n");
-        return strcmp(log_last_fatal(), "still out") == 0 ? 0 : 11;
-    });
-    ASSERT_EQ(rc, 0);
+        CHILD_EQ(log_last_fatal(), "still out");
+        return {};
+    });
+    ASSERT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(read_file(dir + "/stderr.txt"), "FATAL: still out\n[ipc] heard again\n");
 }
 
@@ -700,13 +803,13 @@
         SCOPED_TRACE("closed: " + std::to_string(fds.size()));
         TempDir tmp;
         std::string dir = tmp.path(), logs = dir + "/user/logs";
-        int rc = in_child([&] {
-            // SIGALRM ends a hanging child, which in_child reports as -1, so the test fails and
+        std::string wrong = in_child([&]() -> std::string {
+            // SIGALRM ends a hanging child, and in_child reports the signal, so the test fails and
             // does not block the whole run.
             alarm(20); // a pump reading the wrong end would hang the writers
             for (int fd : fds)
                 close(fd);
-            if (log_start(logs.c_str()) != 0) return 10;
+            CHILD_EQ(log_start(logs.c_str()), 0);
             // More than the pipe holds, so that nothing but the pump can take it.
             for (int i = 0; i < 30000; i++)
                 rt_log("[t] line %d %s\n", i, std::string(60, 'x').c_str());
@@ -717,9 +820,10 @@
                 fflush(stdout);
             }
             log_finish("test");
-            return log_stderr_elsewhere() ? 11 : 0;
+            CHILD_TRUE(!log_stderr_elsewhere());
+            return {};
         });
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(wrong.empty()) << wrong;
         bool stdout_closed = fds.size() > 1; // with nowhere else to go, it joins the log
         auto texts = texts_of(only_log(logs));
         // 30000 lines and the end line, plus the printf line where stdout was closed. That one was
@@ -735,23 +839,25 @@
 TEST(Log, BrokenMirrorIsDroppedAndTheFileGoesOn) {
     TempDir tmp;
     std::string dir = tmp.path(), logs = dir + "/user/logs";
-    int rc = in_child([&] {
+    std::string wrong = in_child([&]() -> std::string {
         int fds[2];
-        if (pipe(fds) != 0) return 9;
+        CHILD_EQ(pipe(fds), 0);
         dup2(fds[1], 2);
         close(fds[1]);
         // With the last read end closed, writing to the pipe fails with EPIPE and raises SIGPIPE,
-        // which kills a process by default. The child has to survive this to return 0.
+        // which kills a process by default. The child has to survive this to reach its end.
         close(fds[0]); // nobody reads the inherited stderr any more
-        if (log_start(logs.c_str()) != 0 || !log_stderr_elsewhere()) return 10;
+        CHILD_EQ(log_start(logs.c_str()), 0);
+        CHILD_TRUE(log_stderr_elsewhere());
         for (int i = 0; i < 100; i++)
             rt_log("[t] line %d\n", i);
         log_finish("test");
         // True right after the start and false here: the mirror was given up along the way, while
         // all 100 lines and the end line still reached the file.
-        return log_stderr_elsewhere() ? 11 : 0;
-    });
-    ASSERT_EQ(rc, 0);
+        CHILD_TRUE(!log_stderr_elsewhere());
+        return {};
+    });
+    ASSERT_TRUE(wrong.empty()) << wrong;
     auto texts = texts_of(only_log(logs));
     ASSERT_EQ(texts.size(), 101u);
     EXPECT_EQ(texts[99], "[t] line 99");
